The terminal console spells out several of its steps twice. The handling of an unset TERM is written into two error messages. Waiting for a key and polling for one each have their own loop over keyboard events. The terminal guard is ended in two places: once when curses refuses the terminal, and once when the console stops. A change to any of these has to be made twice, and a missed hand-back can leave the terminal in the wrong state. State each step once, and keep the messages, the key handling and the start and stop order unchanged for callers.

Three separate things in this code are written out twice, and each pair has to stay in step by hand. They are the TERM value in the error messages, the loop that turns keyboard events into keys, and the hand-back of the terminal. None of them is wrong today. My aim is that a later change to any of them has one place to go, with the same behaviour for callers.

The TERM case is the simplest. UnknownTerminalType and CheckTerminalType both call std::getenv("TERM"), keep the pointer, and write (term ? term : "") inside a string concatenation. A small function that returns the value as a std::string, empty when the variable is unset, removes both null checks. With TERM unset, UnknownTerminalType says: cannot use the terminal type "". With TERM=dumb and no cup capability, the other message reads: TERM=dumb cannot move the cursor (no cup capability). Both texts come out the same through the helper.

One detail in CheckTerminalType is worth checking. It reads TERM before del_curterm and set_curterm, whereas the helper is called after them, when the message is built. Those two calls deal with curses' current terminal description and not with the environment, so the value is the same. The capability test itself has to stay before del_curterm, because it asks about the description that setupterm has just loaded. I leave it where it is.

The key loops are the more interesting pair. WaitKey refreshes, then reads with wait set to true until Accept returns true. PollKey reads with wait set to false, returns nullopt on kNothing, and otherwise applies the same Accept test. Accept is also more than a test: on kResize it invalidates the presenter and shows the grid again. A function named like a predicate that redraws the screen is easy to misread, and the handling of kNothing sits in only one of its two callers.

I replace all of this with one private function, NextKey(bool wait), which holds the loop and a switch over event.kind. A resize redraws and goes on reading, a key is returned unless the presenter is too small, and a dropped input goes on reading. WaitKey becomes a refresh followed by NextKey with wait true, and PollKey is NextKey with wait false. The switch names all four kinds, so the meaning of each one can be read in one place.

The trap here is kNothing while waiting. The keyboard's contract says that kNothing only comes back when not waiting, but the present WaitKey does not rely on that: Accept returns false for kNothing and the loop reads again. If NextKey returned nullopt on every kNothing, WaitKey could dereference an empty optional the first time a blocking read came back without input. So NextKey returns nullopt only when wait is false, and with wait true it reads again. That makes the dereference in WaitKey safe whatever the keyboard returns.

Two short sequences show that nothing moves. Suppose PollKey meets a kResize event followed by a kKey event with code 97, on a terminal that is large enough. Today Accept redraws and returns false, the loop reads again, and key 97 is returned. NextKey redraws in its kResize case, breaks out of the switch, reads again and returns key 97. If the terminal is too small, the same 97 is dropped in both versions, and PollKey returns nullopt on the next kNothing.

The third pair is the hand-back. Start calls terminal_guard::Begin, and if newterm returns nullptr it has to remember to call terminal_guard::End before it returns the error. The other End is in CursesConsole::Stop, after endwin. The SCREEN pointer is a local variable in Start first and a raw member later, and the destructor calls Stop and then delscreen. The pairing of Begin with End is therefore spread over a static member function, a method and a destructor.

I put that pairing into one class, CursesSession. Its constructor calls Begin and newterm, and sets the input modes if newterm succeeded. Its Stop calls endwin if there is a screen, and then End. Its destructor calls Stop and then delscreen. When newterm refuses the terminal, Start sees that the session is not running and returns UnknownTerminalType(), and the session's destructor does the End on the way out. The console then takes ownership of a running session through a unique_ptr and no longer needs a stopped_ flag of its own.

I considered a custom deleter on the SCREEN pointer instead. It could call delscreen, but Stop has to restore the terminal well before the object goes away, since the program calls it before it hands over or prints, and End is also owed when there is no SCREEN at all. A deleter covers neither case, because unique_ptr does not call it for a null pointer. Another way would be to keep the free-standing calls and add a helper for the failure branch, but that only moves the second End somewhere else.

The order on the way in matters and I keep it. Begin comes before newterm, since the guard saves the terminal modes before curses starts. Then come set_term, cbreak and the other mode calls, with the escape delay still set only when ESCDELAY is not in the environment. StartColours, Arm and AskToGrow stay in Start in that order, after the session exists. On the failure path, the error Status is now built just before End runs instead of just after it. The status depends only on TERM, so the caller gets the same message.

The order on the way out needs a look too, because CursesConsole loses its explicit destructor. Today Stop and delscreen run before the members are destroyed. With session_ as the first member, it is destroyed last, after the presenter and the keyboard. Neither of those classes declares a destructor or holds a curses object, so nothing touches the screen in between. Being first also means that the session is already in place when the presenter's constructor runs, and that constructor requires curses to be started.

Stopping twice is an ordinary case: a caller stops the console explicitly and then destroys it. Today stopped_ makes the second Stop return at once, and the destructor only frees the screen. The flag now lives in the session with the same effect, so endwin and End run once, and delscreen still runs when the object goes. Refresh and Beep ask the session whether it is running, so they stay silent after Stop as they do now. Starting again after Stop also works, because each Start makes its own session.

The tests should pin down what could silently drift. The small programs under tests/tmux already call Start and Stop, so they are the natural place to check that the terminal is normal again after an explicit Stop followed by destruction, and that a key typed after a resize still arrives. An unset TERM and TERM=dumb should each give the exact messages quoted above. The failure of newterm after CheckTerminalType has accepted the terminal is hard to provoke from outside, so I would check that branch by reading it: the session owes one End there, and it makes one.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/terminal/colour_scheme.h"
 #include "platform/terminal/keyboard.h"
@@ -59,10 +60,14 @@
   return bytes + Capability("rmcup") + Capability("cnorm") + Capability("rmkx");
 }
 
+// The value of TERM for a message, "" when it is not set.
+std::string TerminalType() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr ? term : "";
+}
+
 Status UnknownTerminalType() {
-  const char* term = std::getenv("TERM");
-  return Status::IoError(std::string("cannot use the terminal type \"") + (term ? term : "") +
-                         "\"");
+  return Status::IoError("cannot use the terminal type \"" + TerminalType() + "\"");
 }
 
 // Reads TERM's description before curses takes the screen and refuses a terminal the screen
@@ -71,12 +76,11 @@
   TERMINAL* previous = cur_term;
   int error = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &error) != OK) return UnknownTerminalType();
-  const char* term = std::getenv("TERM");
   const bool moves_cursor = TerminalString("cup") != nullptr;
   del_curterm(cur_term);
   set_curterm(previous);
   if (!moves_cursor) {
-    return Status::IoError(std::string("TERM=") + (term ? term : "") +
+    return Status::IoError("TERM=" + TerminalType() +
                            " cannot move the cursor (no cup capability)");
   }
   return Status::Ok();
@@ -102,68 +106,102 @@
   putp(request.c_str());  // goes out with the first refresh
 }
 
+// Curses' hold on the terminal, with the guard around it: whatever becomes of newterm(), the
+// guard that the constructor begins is ended once, by Stop or by the destructor.
+class CursesSession {
+ public:
+  CursesSession() {
+    terminal_guard::Begin(STDOUT_FILENO);
+    terminal_ = newterm(nullptr, stdout, stdin);
+    if (terminal_ != nullptr) SetModes();
+  }
+  ~CursesSession() {
+    Stop();
+    if (terminal_ != nullptr) delscreen(terminal_);
+  }
+  CursesSession(const CursesSession&) = delete;
+  CursesSession& operator=(const CursesSession&) = delete;
+
+  // False when curses refused the terminal, and after Stop.
+  bool Running() const { return terminal_ != nullptr && !stopped_; }
+
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    if (terminal_ != nullptr) endwin();
+    terminal_guard::End();
+  }
+
+ private:
+  void SetModes() {
+    set_term(terminal_);
+    cbreak();  // Ctrl-C, Ctrl-\ and Ctrl-Z stay signals
+    noecho();
+    nonl();
+    intrflush(stdscr, FALSE);
+    keypad(stdscr, TRUE);
+    if (std::getenv("ESCDELAY") == nullptr) set_escdelay(kEscapeDelayMs);
+  }
+
+  SCREEN* terminal_ = nullptr;
+  bool stopped_ = false;
+};
+
 class CursesConsole final : public TerminalConsole {
  public:
-  CursesConsole(SCREEN* terminal, ColourMode mode, bool unicode)
-      : terminal_(terminal), presenter_(mode, unicode) {
+  CursesConsole(std::unique_ptr<CursesSession> session, ColourMode mode, bool unicode)
+      : session_(std::move(session)), presenter_(mode, unicode) {
     keyboard_.Start();
   }
-  ~CursesConsole() override {
-    Stop();
-    delscreen(terminal_);
-  }
 
   Screen& screen() override { return screen_; }
 
   void Refresh() override {
-    if (!stopped_) presenter_.Show(screen_);
+    if (session_->Running()) presenter_.Show(screen_);
   }
 
   Key WaitKey() override {
     Refresh();
-    for (;;) {
-      KeyEvent event = keyboard_.Read(/*wait=*/true);
-      if (Accept(event)) return event.key;
-    }
-  }
-
-  std::optional<Key> PollKey() override {
-    for (;;) {
-      KeyEvent event = keyboard_.Read(/*wait=*/false);
-      if (event.kind == KeyEvent::Kind::kNothing) return std::nullopt;
-      if (Accept(event)) return event.key;
-    }
-  }
+    return *NextKey(/*wait=*/true);
+  }
+
+  std::optional<Key> PollKey() override { return NextKey(/*wait=*/false); }
 
   // A terminal bell has no pitch or length.
   void Beep(int, int) override {
-    if (!stopped_) beep();
-  }
-
-  void Stop() override {
-    if (stopped_) return;
-    stopped_ = true;
-    endwin();
-    terminal_guard::End();
-  }
+    if (session_->Running()) beep();
+  }
+
+  void Stop() override { session_->Stop(); }
 
  private:
-  // True when the event is a key for the program. Keys typed while the screen cannot be shown
-  // are dropped: the user cannot see what they would do.
-  bool Accept(const KeyEvent& event) {
-    if (event.kind == KeyEvent::Kind::kResize) {
-      presenter_.Invalidate();
-      presenter_.Show(screen_);
-      return false;
+  // The next key for the program, redrawing after a resize on the way. With `wait` there always
+  // is one; without, nullopt means that no input is waiting. Keys typed while the screen cannot
+  // be shown are dropped: the user cannot see what they would do.
+  std::optional<Key> NextKey(bool wait) {
+    for (;;) {
+      const KeyEvent event = keyboard_.Read(wait);
+      switch (event.kind) {
+        case KeyEvent::Kind::kNothing:
+          if (!wait) return std::nullopt;
+          break;
+        case KeyEvent::Kind::kKey:
+          if (!presenter_.TooSmall()) return event.key;
+          break;
+        case KeyEvent::Kind::kResize:
+          presenter_.Invalidate();
+          presenter_.Show(screen_);
+          break;
+        case KeyEvent::Kind::kDropped:
+          break;
+      }
     }
-    return event.kind == KeyEvent::Kind::kKey && !presenter_.TooSmall();
-  }
-
-  SCREEN* terminal_;
+  }
+
+  std::unique_ptr<CursesSession> session_;  // first, so that it outlives the others
   Screen screen_;
   Presenter presenter_;
   Keyboard keyboard_;
-  bool stopped_ = false;
 };
 
 }  // namespace
@@ -177,23 +215,12 @@
   if (Status usable = CheckTerminalType(); !usable.ok()) return usable;
   // Only the character type follows the user's locale: number formatting stays "C".
   std::setlocale(LC_CTYPE, "");
-  terminal_guard::Begin(STDOUT_FILENO);
-  SCREEN* terminal = newterm(nullptr, stdout, stdin);
-  if (terminal == nullptr) {
-    terminal_guard::End();
-    return UnknownTerminalType();
-  }
-  set_term(terminal);
-  cbreak();  // Ctrl-C, Ctrl-\ and Ctrl-Z stay signals
-  noecho();
-  nonl();
-  intrflush(stdscr, FALSE);
-  keypad(stdscr, TRUE);
-  if (std::getenv("ESCDELAY") == nullptr) set_escdelay(kEscapeDelayMs);
+  auto session = std::make_unique<CursesSession>();
+  if (!session->Running()) return UnknownTerminalType();
   ColourMode mode = StartColours();
   terminal_guard::Arm(RestoreBytes());
   AskToGrow();
-  *console = std::make_unique<CursesConsole>(terminal, mode, LocaleIsUtf8());
+  *console = std::make_unique<CursesConsole>(std::move(session), mode, LocaleIsUtf8());
   return Status::Ok();
 }
 
